While settling owed replies, a piece that carries the ends of several late replies settles just one of them. The others have already been read and discarded, yet they stay owed until their deadlines pass, so the next mechanism frame is held back for replies that can no longer come.

Such a piece should settle as many owed replies as it holds "AT+" markers. Since one reply might hold the marker twice, the channel must then count as possibly out of step until the pipe has been quiet. The piece's text should still be logged as one late reply.

The loop in SettleOwedReplies reads a piece, joins it to `discarded`, and asks whether the piece contains "AT+". If it does, the text is logged, `discarded` is cleared and `owed.Came` runs once. The test is a plain `find`, so its answer is only yes or no. A piece with two markers is treated exactly like a piece with one.

That does not fit the rule the channel counts by, which is that every complete reply read settles the oldest one owed. The device answers frames one at a time, and status frames may go out while a mechanism reply is still owed. When the mechanism finishes, the device can answer the queued status frames at once. A read takes up to 64 bytes, so the mechanism reply and a short status reply can probably arrive in the same piece. I cannot tell from this code how often a device does that, but nothing here rules it out.

Take a load reply and one status reply owed, a channel that is in step, and settling with SettleScope::kEverything. At 10000 ms the piece "OK AT+ AT+O" arrives. At present `Came` runs once, which leaves one reply owed with `untilMs_` at 12000. That reply has already been discarded, so the read waits until 12000 for nothing. The reply is then counted as lost, which marks the channel as possibly out of step, and the quiet wait lasts until 14000. Settling therefore ends about 4000 ms after the last byte came. Each further status reply hidden in that piece would add another 2000 ms.

The direct answer is to count the markers and call `Came` once for each, as long as something is still owed. The risk is counting too many. If a single mechanism reply contained "AT+" twice, the status reply behind it would be settled before it arrived. With nothing owed and the channel in step, the loop does one read with no waiting time and reports kSettled. A mechanism frame could then go out and be completed by that late status reply, which is the mix-up this counting exists to prevent.

So whenever a marker after the first settles an owed reply, I also mark the channel as possibly out of step. That is the state the present code reaches anyway once the hidden reply has expired, so the new path only skips the pointless wait before it. `quietUntilMs` then allows a full status bound, and a status reply that was settled too early is still read and discarded within it. In the example, both replies are settled at 10000, the quiet wait runs until 12000, and settling ends there instead of at 14000.

OwedReplies already has a public call that sets this state, `Reopened`. Its name comes from the case of a channel opened again, but all it does is mark that replies may be one behind, and that is what I need. A method with a better name would have to be declared in the header, which is more than this change warrants, so a comment at the call says why it is used. The state belongs in `owed` rather than in a local variable, because settling with SettleScope::kMechanism can return as soon as the mechanism reply is settled. The doubt has to survive until a later call for everything, and CommandChannel passes `turn.owed` in both scopes.

The common cases must not change. A piece with one marker still leads to a single `Came` and leaves the out-of-step state alone. A piece with two markers while only one reply is owed, or none, also behaves as before: after the first `Came` nothing is owed, so there is nothing more to settle and no reason to mark the channel. A piece without a marker is still only joined to `discarded`.

I considered logging each reply in a shared piece on its own line, but the marker does not say where a reply's text stops: a status reply ends in "AT+O", with a letter after the marker. Cutting the piece would mean guessing, so the joined text stays one log entry. I also leave markers split across two pieces alone, since an exchange likewise looks for "AT+" within one piece.

A test should leave a load and a status reply owed, deliver both markers in one piece, and check that settling for everything ends one status bound after the piece, with one log entry. A second test should let another status reply arrive within that bound and check that it is discarded before kSettled is returned. A third should settle with kMechanism and check that nothing is owed afterwards while `MayBeOutOfStep` is true. A piece with two markers and a single owed reply should leave an in-step channel in step.

@@ -1,5 +1,7 @@
 #include "link/LateReply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,39 @@
 #include "platform/Machine.h"
 
 namespace zentrel::link {
+
+namespace {
+
+// What a reply's last piece holds, here as in an exchange (AcceptReply).
+constexpr std::string_view kReplyMarker = "AT+";
+
+// How many replies end in `piece`, one for each marker. A device that was busy
+// may answer the frames queued behind its mechanism so fast that one read
+// brings the ends of several replies.
+int CountReplyEnds(std::string_view piece) {
+  int ends = 0;
+  std::size_t at = piece.find(kReplyMarker);
+  while (at != std::string_view::npos) {
+    ++ends;
+    at = piece.find(kReplyMarker, at + kReplyMarker.size());
+  }
+  return ends;
+}
+
+// A piece read at `nowMs` held `ends` markers (at least one): each settles the
+// oldest reply still owed. A marker too many, with nothing owed, settles
+// nothing.
+void CameTogether(OwedReplies& owed, int ends, std::uint64_t nowMs) {
+  owed.Came(nowMs);
+  if (ends < 2 || !owed.Any()) return;
+  for (int more = 1; more < ends && owed.Any(); ++more) owed.Came(nowMs);
+  // One reply may have held the marker twice, and then a reply settled here
+  // is still to come. Replies may be one behind, as after a reopening, until
+  // the pipe has been quiet.
+  owed.Reopened();
+}
+
+}  // namespace
 
 void OwedReplies::Expire(std::uint64_t nowMs) {
   while (count_ > 0 && nowMs >= untilMs_) {
@@ -35,7 +70,8 @@
   --count_;
   mechanismFirst_ = false;
   // Only status frames go out while a reply is owed, and the device answers
-  // them at once once it is free.
+  // them at once once it is free, perhaps in the piece that ended this reply
+  // (CameTogether).
   untilMs_ = nowMs + kStatusReplyTimeoutMs;
 }
 
@@ -52,7 +88,8 @@
       break;
     }
     // Nothing owed: one read takes what already waits, or what comes within a
-    // status bound while replies may be one behind their frames.
+    // status bound while replies may be one behind their frames (one was
+    // counted as lost, or one piece settled several).
     const std::uint64_t quietUntilMs = owed.MayBeOutOfStep() ? nowMs + kStatusReplyTimeoutMs : nowMs;
     PieceReader reader(readHandle, waitForOwed ? owed.OldestUntilMs() : quietUntilMs);
     std::string_view piece;
@@ -73,10 +110,13 @@
     }
     ++pieces;
     JoinPiece(discarded, piece);
-    if (piece.find("AT+") != std::string_view::npos) {
+    const int ends = CountReplyEnds(piece);
+    if (ends > 0) {
+      // Replies that share a piece are logged as one text: the marker does not
+      // tell where the text of one stops and the next begins.
       LogReply(kLateReplyLabel, discarded);
       discarded.clear();
-      owed.Came(machine.TickCountMs());
+      CameTogether(owed, ends, machine.TickCountMs());
     }
   }
   if (!discarded.empty()) LogReply(kLateReplyLabel, discarded);
